main() carries too much detail of its own. Loading the language library, running a command and turning an exception into the "gyrocap: ..." line with the failure status is written out twice, once for a batch worker and once for a normal run, so the two can drift apart. The rule that the evaluation needs FILE or --files-from also sits in the middle of the command-line setup. Please remove the repetition and make main() read as a short sequence of steps. Messages, exit statuses, command-line rules and the moment the language library is loaded must stay as they are.

main() starts the program in two ways. When the single argument equals kWorkerArgument, it serves as a batch worker through RunBatchWorker. Otherwise it sets up the command line and ends in RunReserve, RunCompare or RunEvaluate. Both ways finish with the same frame: UseTranslator(LoadLanguageLibrary()), then a try block around the call, then a handler for std::exception that writes "gyrocap: " and error.what() to std::cerr and returns kExitFailure. Only the call inside the frame differs.

The cause of the awkwardness is that this frame has no name. Anyone who changes how a failure is said, or what has to be ready before a command runs, must remember to do it in both copies. A mismatch would be easy to overlook, because the worker is started with an internal argument that people do not type, so a difference there would show only in runs with several jobs.

I want one function that takes the call and supplies the frame. A small template, RunTranslated, accepts any callable, sets the translator, calls it inside the try block and returns its status. A template costs no more than a std::function parameter here and needs no further header. The worker passes a lambda without captures. The normal run passes one that captures by reference, which is safe because RunTranslated calls the lambda before it returns, while the settings and the subcommand pointers in main() are still alive.

There is an existing function, Fail, which writes a command's error line and returns a status, and it could replace the handler's body. I leave it out for now. The handler writes its text directly to std::cerr today, and I would first have to check that Fail writes exactly the same bytes, including the line break. Keeping the present statement, now in one place, makes it plain that the message is unchanged. Swapping in Fail later would then touch a single handler.

The order of the steps matters more than the text. LoadLanguageLibrary must run only after RestrictLibrarySearch, which takes the working folder out of the library search. The worker branch stands after that call and stays there, and so does the end of main(). In a normal run the language library is loaded only once the command line has been parsed, so a run that leaves main() from the parse handler does not load it. I therefore load it inside RunTranslated and not once at the top of main(), which would look shorter but would load it for those runs too. The load also stays outside the try block, as it is in both copies now, so the set of exceptions that are caught does not grow.

The other piece that interrupts main() is the rule about input files. It looks up FILE and --files-from, makes FILE optional for the parser, and installs a callback that throws CLI::RequiredError("FILE") when there is no subcommand and neither option was given. That is one rule with its own explanation, so it becomes RequireEvaluationFiles, which takes the application. The program already has RequireFiles for subcommands, but the rule here also has to stand aside when a subcommand is present, so I do not try to merge the two. The callback captures app by reference. In the new function app is itself a reference parameter, so the capture still refers to the application object in main(), which outlives the parse.

Take a reserve run in which RunReserve throws a std::runtime_error with the text "disk full". Under the present lines std::cerr gets "gyrocap: disk full" and a line break, and main() returns kExitFailure, which is 1. Under the new lines the exception leaves the lambda, the handler in RunTranslated writes the same line, and main() returns the same 1. If RunBatchWorker throws that exception instead, the result is also the same line and 1 before and after. When nothing is thrown, the status of the called function is returned unchanged in both versions.

For the file rule, the command line gyrocap with no arguments has no subcommand and a count of 0 for both options, so the callback throws RequiredError before and after. With gyrocap --files-from list.txt the count of fileList is 1, so nothing is thrown. With a subcommand the first condition is false and the callback does nothing, whatever the counts are.

Since no result is meant to change, tests should pin down the present behaviour: a missing FILE is refused, --files-from alone is accepted, and a subcommand is not stopped by the evaluation's rule. A worker run and a normal run that fail with an exception should both give the "gyrocap: " line and status 1. The new functions go into an unnamed namespace because only this program's entry point uses them. I also include <exception> directly, since the shared handler names std::exception.

@@ -6,6 +6,7 @@
 // commands become subcommands of the same application (gyrocap NAME FILE).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,19 +19,46 @@
 #include "host/platform_host.h"
 #include "messages/texts.h"
 
+namespace {
+
+// Runs `run` with the tool's texts in the language the library's warnings are
+// in: its exit status, or kExitFailure after saying the exception that ended it.
+template <typename Run>
+int RunTranslated(const Run& run) {
+  using namespace gyrocap::tool;
+  UseTranslator(LoadLanguageLibrary());
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::cerr << "gyrocap: " << error.what() << '\n';
+    return kExitFailure;
+  }
+}
+
+// FILE is the evaluation's, unless --files-from names them; a subcommand
+// takes its own.
+void RequireEvaluationFiles(CLI::App& app) {
+  CLI::Option* file = app.get_option("FILE");
+  const CLI::Option* fileList = app.get_option("--files-from");
+  file->required(false);
+  app.callback([&app, file, fileList] {
+    if (app.get_subcommands().empty() && file->count() == 0 && fileList->count() == 0) {
+      throw CLI::RequiredError("FILE");
+    }
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace gyrocap::tool;
   // Before anything is loaded, the working folder leaves the library search.
   RestrictLibrarySearch();
   if (argc == 2 && std::string(argv[1]) == kWorkerArgument) {
-    UseTranslator(LoadLanguageLibrary());
-    try {
+    return RunTranslated([] {
       return RunBatchWorker(
           {EvaluateWorkerCommand(), ReserveWorkerCommand(), CompareWorkerCommand()});
-    } catch (const std::exception& error) {
-      std::cerr << "gyrocap: " << error.what() << '\n';
-      return kExitFailure;
-    }
+    });
   }
   CLI::App app{
       "Evaluates the intersection described in FILE as a roundabout and prints, for "
@@ -52,16 +80,7 @@
   CompareSettings compareSettings;
   const CLI::App* compare = AddCompareCommand(app, compareSettings);
   app.require_subcommand(0, 1);
-  // FILE is the evaluation's, unless --files-from names them; a subcommand
-  // takes its own.
-  CLI::Option* file = app.get_option("FILE");
-  const CLI::Option* fileList = app.get_option("--files-from");
-  file->required(false);
-  app.callback([&app, file, fileList] {
-    if (app.get_subcommands().empty() && file->count() == 0 && fileList->count() == 0) {
-      throw CLI::RequiredError("FILE");
-    }
-  });
+  RequireEvaluationFiles(app);
 
   try {
     app.parse(argc, argv);
@@ -70,14 +89,9 @@
     // --help and --version end with 0; every other command-line error is bad input.
     return status == 0 ? 0 : kExitBadInput;
   }
-  // The tool's texts in the language the library's warnings are in.
-  UseTranslator(LoadLanguageLibrary());
-  try {
+  return RunTranslated([&] {
     if (reserve->parsed()) return RunReserve(reserveSettings);
     if (compare->parsed()) return RunCompare(compareSettings);
     return RunEvaluate(settings);
-  } catch (const std::exception& error) {
-    std::cerr << "gyrocap: " << error.what() << '\n';
-    return kExitFailure;
-  }
+  });
 }
